The AnimatorStack tests follow stacks that are filled, owned by a `std::shared_ptr` and left to finish, but several unusual situations promised by the header have no check. Please cover these:

- starting a stack that has no members
- calling `start()` on a stack with no shared owner
- adding a member from a callback during a tick
- stopping a member between ticks
- resetting a stack while its timer runs
- starting a stack again after it has finished

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and the production code should not change.

The header of `AnimatorStack` makes several promises about situations outside the ordinary run. Null members are ignored, `start()` does nothing without a shared owner, a tick covers the members present when it began, and `reset()` stops the timer and forgets every member. The timer test stops checking once both members have finished and the stack is no longer running. Nothing after that point asks whether the same stack can be used again. The other promises likewise need checks that reach them directly.

I want to express these as tests of observable behaviour, using the recorder and the `member` helper that the file already has. The recorder turns each removal and each finish into a string with a tick number, so an unexpected extra event shows up as a mismatch in the whole list. That is stronger than counting callbacks, because it also fixes the order. I see no need for a new fixture or for access to the stack's private state.

The first case is a member that arrives during a tick. I start with a one-frame member and let `onAnimation` add a two-frame member called `late` on tick 1. Since the tick covers only the members present when it began, the stack should hold two members after tick 1 while `late->getStep()` is still 0. The one-frame member then finishes on tick 2. `late` runs on ticks 2 and 3, is removed on tick 4, and the stack finishes on tick 5.

That callback needs a guard. Without one it would add `late` on each call, and a stack that wrongly walked its live list could keep growing it within a single tick. I therefore add `late` only when the tick is 1 and the count is 1. A wrong implementation then produces a failed check on the step count instead of a loop that may not end. The step check matters for this reason: the count alone would be 2 whether or not `late` had been given a frame too early.

The second case belongs at the end of the existing timer test, because the finished stack there is exactly the starting state I need. At that point the stack is not running and holds no members. I clear the recorded events, add a one-frame member, start the stack again and advance the manual clock by one second. The expected list is one removal with frame count 1 followed by one finish, both at tick 0 because nothing advances the recorder's tick. This also shows that the stack's callbacks survive the end of a run.

The third case is starting a stack with nothing to run. I pass `nullptr` to `add` first, so the test joins the invalid input with the empty stack it should leave behind. The first timer tick finds no running member, so it reports `onFinished` and resets the stack. With a 0.005 s interval, one second on the clock has room for many ticks, yet the list should contain a single `tick 0: finished`. If the timer stayed alive after the finish, repeated entries would appear in that list.

The fourth case uses an `AnimatorStack` declared as a local variable, so no `std::shared_ptr` owns it. The header says `start()` does nothing then, and I check that `isRunning()` is false straight afterwards. I also advance the clock by one second and check that the member is still in the stack with step 0. Checking only `isRunning()` would miss an implementation that scheduled a tick without recording the timer. I do not tick this stack by hand, because the question here is only what `start()` does.

The fifth case is a member whose own `stop()` is called between two ticks. `Animator::stop()` makes the animator idle, and I expect the stack to treat it like any other idle member: no further frame and no removal event. I pair a three-frame member with a one-frame member, run tick 1, and then stop the longer one. The expected list is `tick 2: removed 1` and `tick 3: finished`. If the stopped member still counted as running, the finish would come later, and if it were reported as removed, an entry with frame count 3 would appear.

The sixth case is a reset while the timer is active. A four-frame member is started, and the clock moves forward by 0.012 s. With a period of 0.005 s and the first firing one interval after the start, that gives two ticks, at about 0.005 s and 0.010 s, so the member reaches step 2. I then call `reset()`, check that the stack is stopped and empty, and move the clock on by another second. The step must still be 2 and the event list must be empty.

I choose 0.012 s over 0.010 s deliberately. The interval is a `float`, and the queue rounds it to whole nanoseconds, so a clock position exactly on a firing would make the test depend on that rounding. A value between the second and third firings leaves a margin on both sides. The second advance is just as important, because only a later clock movement can show that no tick is left behind after the reset.

Each test that uses the timer switches the main queue to its manual clock itself. The shared queue outlives a single test, but relying on an earlier test for that would break a run filtered to one case. Each test also creates its own stack, and the recorder stays alive while the stack may still call into it, as its comment requires.

I leave out cases where the header is not precise enough to give one answer. Adding a member from the stack's `onFinished` is one, since the result depends on whether the reset follows the callback. The exact tick on which a zero-frame member leaves is another. The implementation would still have to be checked for both, and a guessed expectation would be worse than none. The comment at the top of the tests should name the edge cases, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * removes each one once its run ends. It reports through onAnimation, onRemovedItem and
  * onFinished. The tests either tick the stack by hand or start it on its own timer, which the main
  * queue's manual clock drives. StackRecorder stamps each callback with the tick number at which it
- * fired.
+ * fired. The edge cases are a start without members or without a shared owner, a second run, a reset
+ * while the timer runs, and members added or stopped partway through a run.
  */
 #include "shared/animation/AnimatorStack.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(stack->getCount(), 0u);
 }
 
+TEST(AnimatorStack, MemberAddedDuringATickRunsFromTheNextTick) {
+    auto stack = std::make_shared<AnimatorStack>();
+    auto late = member(2);
+    stack->add(member(1));
+    StackRecorder recorder;
+    recorder.attach(*stack);
+    stack->onAnimation = [&recorder, &late](AnimatorStack& running, Animator&) {
+        if (recorder.tick == 1 && running.getCount() == 1) running.add(late);
+    };
+    recorder.tick = 1;
+    stack->animate();
+    // late is in the stack, but tick 1 runs only the member present when it began.
+    EXPECT_EQ(stack->getCount(), 2u);
+    EXPECT_EQ(late->getStep(), 0);
+    for (recorder.tick = 2; recorder.tick <= 5; ++recorder.tick) stack->animate();
+    // late runs on ticks 2 and 3 and is removed on tick 4.
+    EXPECT_EQ(recorder.events, (Events{"tick 2: removed 1", "tick 4: removed 2", "tick 5: finished"}));
+}
+
 TEST(AnimatorStack, RunsOnItsTimerUntilNoMemberRuns) {
     dispatch::MainQueue::shared().useManualClock();
     auto stack = std::make_shared<AnimatorStack>();
@@ -79,6 +99,38 @@
     EXPECT_EQ(stack->getCount(), 0u);
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->getValue(), 1.0f);
+    // The finished stack takes a new member, starts again and still reports to the same callbacks.
+    recorder.events.clear();
+    stack->add(member(1));
+    stack->start();
+    dispatch::MainQueue::shared().advanceClock(1.0);
+    EXPECT_EQ(recorder.events, (Events{"tick 0: removed 1", "tick 0: finished"}));
+    EXPECT_FALSE(stack->isRunning());
+}
+
+TEST(AnimatorStack, StartedWithoutMembersFinishesOnce) {
+    dispatch::MainQueue::shared().useManualClock();
+    auto stack = std::make_shared<AnimatorStack>();
+    stack->add(nullptr);
+    StackRecorder recorder;
+    recorder.attach(*stack);
+    stack->start();
+    dispatch::MainQueue::shared().advanceClock(1.0);
+    EXPECT_EQ(recorder.events, (Events{"tick 0: finished"}));
+    EXPECT_FALSE(stack->isRunning());
+}
+
+TEST(AnimatorStack, StartWithoutASharedOwnerDoesNothing) {
+    dispatch::MainQueue::shared().useManualClock();
+    AnimatorStack stack;
+    auto waiting = member(2);
+    stack.add(waiting);
+    stack.start();
+    EXPECT_FALSE(stack.isRunning());
+    dispatch::MainQueue::shared().advanceClock(1.0);
+    // The member stays in the stack and gets no frame.
+    EXPECT_EQ(stack.getCount(), 1u);
+    EXPECT_EQ(waiting->getStep(), 0);
 }
 
 TEST(AnimatorStack, IdleMembersDoNotHoldTheStackOpen) {
@@ -92,6 +144,21 @@
     for (recorder.tick = 1; recorder.tick <= 3; ++recorder.tick) stack->animate();
     EXPECT_EQ(recorder.events, (Events{"tick 2: removed 1", "tick 3: finished"}));
     EXPECT_EQ(stack->getCount(), 0u);
+}
+
+TEST(AnimatorStack, MemberStoppedBetweenTicksLeavesWithoutAnEvent) {
+    auto stack = std::make_shared<AnimatorStack>();
+    auto stopped = member(3);
+    stack->add(stopped);
+    stack->add(member(1));
+    StackRecorder recorder;
+    recorder.attach(*stack);
+    recorder.tick = 1;
+    stack->animate();
+    // Stopping makes the member idle, so only the one-frame member is left to run on tick 2.
+    stopped->stop();
+    for (recorder.tick = 2; recorder.tick <= 3; ++recorder.tick) stack->animate();
+    EXPECT_EQ(recorder.events, (Events{"tick 2: removed 1", "tick 3: finished"}));
 }
 
 TEST(AnimatorStack, MemberTakenOutByACallbackIsNotRemovedTwice) {
@@ -110,4 +177,22 @@
     EXPECT_EQ(other->getStep(), 2);
 }
 
+TEST(AnimatorStack, ResetWhileTheTimerRunsEndsTheRunWithoutAnEvent) {
+    dispatch::MainQueue::shared().useManualClock();
+    auto stack = std::make_shared<AnimatorStack>();
+    auto cut = member(4);
+    stack->add(cut);
+    StackRecorder recorder;
+    recorder.attach(*stack);
+    stack->start();
+    // At the 0.005 s interval, 0.012 s holds two ticks and ends well before the third.
+    dispatch::MainQueue::shared().advanceClock(0.012);
+    stack->reset();
+    EXPECT_FALSE(stack->isRunning());
+    EXPECT_EQ(stack->getCount(), 0u);
+    dispatch::MainQueue::shared().advanceClock(1.0);
+    EXPECT_EQ(cut->getStep(), 2);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
